Picking a product in the lookup overlay closes the overlay, but a "Create" that is still running carries on as if it were open. When it finishes, the card can receive the new product on top of the picked one, although closing the overlay is supposed to leave the card alone. A pick that closes the overlay should end a running creation just as the close action does. During the image fetch no product is made. During the creation job the product is still made but stays off the card. The fetching state, image and error line are cleared too.

The lookup overlay offers two ways to put a product on a card, and they can overlap. A user can press "Create", which may fetch an image and then run a creation job, and while that waits the user can pick an existing row. The pick closes the overlay, so the user has settled on the picked product. The question is what happens to the creation that is still under way.

The session answers this for the other ways of leaving an overlay. handle_open_product_lookup and handle_close_product_lookup both increment session.generation and set session.creating to false. The image callback compares its copied generation with the session's and returns when they differ or when creating is false. The comment on the creation job says that its result applies while the overlay is still the one the creation started in. The generation and the creating flag are therefore what tell a late result its overlay is gone.

handle_lookup_pick_product never touches the session. It calls close_lookup, which resets three window fields, and then apply_filters. The comment above close_lookup even warns that a caller that ends a creation has to reset the session itself. The registered pick callback captures only context, so it could not do this if it wanted to. That is the cause: the overlay is closed on screen, while the session still describes an open one with a creation in it.

Take a card that shows "Case", with the session at generation 3. The user presses "Create" for "Travel Cup" with a link that ends in 8123, so the image fetch starts and creating is true. Before the image arrives, the user picks "Mug". Under the present lines the card shows "Case" and "Mug", the overlay closes, and the session still holds generation 3 with creating true. The image callback then compares 3 with 3, finds creating set, and goes on to make the product. When that job ends, "Travel Cup" probably lands on the card as a third chip. With the new lines the pick leaves generation 4 and creating false, so the callback returns at its first check and no product is made.

The later stage differs in one respect. If the pick comes while the creation job itself runs, that job has already been handed its product and nothing here can recall it. The product is still made, as the comment in the image callback says for closing during the later job. What changes is that its result now belongs to an older generation, so the card should keep just what was picked. This is also what the program promises elsewhere: the card of a creation whose overlay was closed meanwhile is left as it is.

The window has leftovers as well. The close handler sets lookup_fetching_image to false and clears the image URL and the error text, while the pick does none of this. Once a pick makes the image callback stale, these resets become necessary, because the callback returns before it reaches the window and the fetching state would stay true on a closed overlay. Moving the generation on without resetting the fields would only trade one inconsistency for another.

I therefore want one function that does the whole closing, end_lookup, made of exactly the steps the close handler performs now and in the same order. The close handler calls it, and so does the pick. The two session assignments go into abandon_creation, which the open handler needs on its own because it sets the window fields differently. With that, the close handler and the registered pick cannot drift apart again.

The awkward part is the signature. handle_lookup_pick_product is a public function that takes no session, and callers must be able to go on using it as it is. So I keep it and its behaviour, and move the work on the card into add_picked_product, which says through its return value whether the overlay is to close. The public function then calls close_lookup as today, and a second function, pick_and_end_lookup, takes the session and calls end_lookup. The registered callback uses the second one. A comment on the public function says plainly that it does not abandon a creation, so nobody takes the two for equivalent.

Another way would be to let each late callback ask whether the overlay is still open. I prefer not to. It would add a second staleness rule beside the generation, to be repeated in every callback, and creating would stay true after the pick until something else cleared it. Refusing a pick while a creation runs would also avoid the overlap, but it would make the user wait for a network call after already finding the right product.

The return value needs care, because the present handler has several exits. An unusable window, a blank name or a card that is gone leaves the overlay as it is, so these give false, and the running creation is left alone too. A name the card already shows adds nothing but still closes the overlay, so it gives true. A failed write also closes the overlay today and gives true as well. In both of the latter cases the overlay goes away, so the creation has to end with it even though the pick itself changed no chip.

For example, a card shows "Mug" and the user picks "mug" while a creation is running. shows_product_name ignores ASCII case, so the present code skips the write and closes the overlay, and the creation goes on. The new code skips the write in the same way and closes the overlay, but it also moves the generation on. Tying the abandonment to a successful write would miss this case, which is why it hangs on the overlay closing instead.

The order within a pick stays the same: the card is written first, then the catalogue entry is attempted for a successful write, then the overlay closes and the filters run. Ending the session after the write is safe. The late results are posted to the UI thread, where the pick also runs, so none of them should be able to slip in between the write and end_lookup. The early returns in add_picked_product only flatten the nesting; the conditions for the reference, the image and the catalogue entry are unchanged.

A few comments have to follow. The one at the top of the file speaks of opening and closing the overlay as if every closing already counted, so it should name the pick and say that a finished creation only clears the flag. The comment in the image callback should mention the pick among the ways to cancel. The comment in register_product_lookup_handlers should list the pick callback among those that share the session.

A test should go through the registered callbacks, since the session lives there. It should start a creation with an image lookup held back, pick a stored product, let the lookup finish, and then check that the card has only the picked product added, that no new product was made, and that the fetching state is false. A second case should hold back the creation job instead and expect the product to exist but not appear on the card. A third should pick a name the card already shows during a creation and expect the chips to stay as they were. A pick for a vanished card should leave the overlay open with its creation still running.

@@ -3,8 +3,9 @@
  * add-to-card dialog. The handlers fetch the card's products by card id, extend the lists of names
  * and references, write them back and then apply the filters again. Making a product may take two
  * background steps, an image fetch and then the creation job, both reporting back on the UI side.
- * A session shared by the callbacks holds a generation number and a creating flag; opening or
- * closing the overlay changes both, so a late result from an earlier overlay is not put on a card.
+ * A session shared by the callbacks holds a generation number and a creating flag. Opening the
+ * overlay changes both, and so does closing it by the close callback or by a pick; a finished
+ * creation only clears the flag. A late result from an earlier overlay is thus not put on a card.
  */
 #include "app/dashboard/products/product_lookup_handlers.h"
 
@@ -48,12 +49,30 @@
 // Trims for the test only; callers go on with the name as it was typed.
 bool blank(const std::string& text) { return trim_unicode_space(text).empty(); }
 
-// Resets window fields only. The error text, the image URL and the session stay as they are, so a
-// caller that ends a creation has to reset those itself.
+// Resets window fields only. The error text, the image URL and the session stay as they are;
+// end_lookup resets those too, for an overlay that may close over a running creation.
 void close_lookup(MainWindow& window) {
     window.set_lookup_open(false);
     window.set_lookup_search_text("");
     window.set_lookup_create_open(false);
+}
+
+// Makes results still under way stale, so they cannot write into a closed overlay or a later one,
+// and frees the flag for the next creation.
+void abandon_creation(ProductLookupSession& session) {
+    ++session.generation;
+    session.creating = false;
+}
+
+// Closes the overlay together with whatever creation still runs in it.
+void end_lookup(MainWindow& window, ProductLookupSession& session) {
+    abandon_creation(session);
+    close_lookup(window);
+    // The image callback of an abandoned creation returns before it touches the window, so the
+    // fetching state has to be taken back here.
+    window.set_lookup_fetching_image(false);
+    window.set_lookup_image_url("");
+    window.set_lookup_error("");
 }
 
 // The subtitle names the card by its recipient, or by the order's customer
@@ -85,6 +104,40 @@
     close_lookup(window);
     // The next product starts without this one's image.
     window.set_lookup_image_url("");
+    apply_filters(context);
+}
+
+// Puts the chosen row on the lookup's card and tells whether the overlay is to close. It stays open
+// when the window cannot be used, the name is blank or the card is gone; otherwise it closes, even
+// when the name was already shown or the write failed.
+bool add_picked_product(DashboardContext& context, const std::string& product_id, const std::string& name,
+                        const std::string& image_url) {
+    if (!usable_window(context.window) || blank(name)) return false;
+    const std::string card_id = context.window->get_lookup_card_id();
+    auto products = card_products_of(context, card_id);
+    if (!products) return false;
+    // A product the card shows already stays one chip with its references.
+    if (shows_product_name(products->names, name)) return true;
+    products->names.push_back(name);
+    // A row that came from the client's search carries that item's id, so a reference is added
+    // only if the store knows the id; otherwise the card gets just the name.
+    if (stored_product(context, product_id)) append_ref_if_absent(products->refs, {product_id, std::nullopt});
+    const auto image = image_url.empty() ? std::nullopt : std::optional<std::string>(image_url);
+    // A failed write has shown its toast and left the card as it was.
+    if (!write_card_products(context, card_id, *products, image)) return true;
+    const auto current = context.current_client();
+    // The catalogue entry is a convenience for later searches; its
+    // failure (the offline client refuses every entry) changes nothing.
+    if (current->client) (void)current->client->create_item(card_id, name, image, std::nullopt);
+    return true;
+}
+
+// The pick as the window's callback runs it. Whenever it closes the overlay, a creation still
+// running there is abandoned, so that the card keeps the picked product alone.
+void pick_and_end_lookup(DashboardContext& context, ProductLookupSession& session, const std::string& product_id,
+                         const std::string& name, const std::string& image_url) {
+    if (!add_picked_product(context, product_id, name, image_url)) return;
+    end_lookup(*context.window, session);
     apply_filters(context);
 }
 
@@ -131,10 +184,9 @@
     MainWindow& window = *context.window;
     const auto row = row_at(window, card_index);
     if (!row) return;
-    // Raised only once the row is known to exist; a bad index leaves an open overlay and its
+    // Done only once the row is known to exist; a bad index leaves an open overlay and its
     // running creation untouched.
-    ++session.generation;
-    session.creating = false;
+    abandon_creation(session);
     window.set_lookup_card_index(card_index);
     // Later steps find the card by this id, not by the index, which may point to another row once
     // the list changes.
@@ -179,30 +231,12 @@
     context.window->set_lookup_products(std::move(rows));
 }
 
-// Puts the chosen row on the lookup's card. If the card is gone, nothing changes and the overlay
-// stays open; otherwise it closes, even when the name was already shown or the write failed.
+// The pick for a caller without a session: it closes the overlay but cannot abandon a creation
+// that still runs there. The window's own callback uses pick_and_end_lookup, which does.
 void handle_lookup_pick_product(DashboardContext& context, const std::string& product_id, const std::string& name,
                                 const std::string& image_url) {
-    if (!usable_window(context.window) || blank(name)) return;
-    MainWindow& window = *context.window;
-    const std::string card_id = window.get_lookup_card_id();
-    auto products = card_products_of(context, card_id);
-    if (!products) return;
-    // A product the card shows already stays one chip with its references.
-    if (!shows_product_name(products->names, name)) {
-        products->names.push_back(name);
-        // A row that came from the client's search carries that item's id, so a reference is added
-        // only if the store knows the id; otherwise the card gets just the name.
-        if (stored_product(context, product_id)) append_ref_if_absent(products->refs, {product_id, std::nullopt});
-        const auto image = image_url.empty() ? std::nullopt : std::optional<std::string>(image_url);
-        if (write_card_products(context, card_id, *products, image)) {
-            const auto current = context.current_client();
-            // The catalogue entry is a convenience for later searches; its
-            // failure (the offline client refuses every entry) changes nothing.
-            if (current->client) (void)current->client->create_item(card_id, name, image, std::nullopt);
-        }
-    }
-    close_lookup(window);
+    if (!add_picked_product(context, product_id, name, image_url)) return;
+    close_lookup(*context.window);
     apply_filters(context);
 }
 
@@ -249,9 +283,9 @@
         }
         post_to_ui(link, [session, generation, name, shopify_url, image](DashboardContext& ui_context) {
             // A changed generation ends the creation here, before any product exists. Closing the
-            // overlay during the image fetch thus cancels it, whereas closing during the later
-            // creation job still leaves a product. The flag is not touched, as it may now belong
-            // to a newer creation.
+            // overlay during the image fetch, be it by a pick, thus cancels it, whereas closing
+            // during the later creation job still leaves a product. The flag is not touched, as it
+            // may now belong to a newer creation.
             if (generation != session->generation || !session->creating) return;
             if (!usable_window(ui_context.window)) {
                 session->creating = false;
@@ -268,14 +302,7 @@
 void handle_close_product_lookup(DashboardContext& context, ProductLookupSession& session) {
     if (!usable_window(context.window)) return;
     MainWindow& window = *context.window;
-    // Makes results still under way stale, so they cannot write into the closed overlay or a later
-    // one.
-    ++session.generation;
-    session.creating = false;
-    close_lookup(window);
-    window.set_lookup_fetching_image(false);
-    window.set_lookup_image_url("");
-    window.set_lookup_error("");
+    end_lookup(window, session);
 }
 
 void handle_add_product_to_card(DashboardContext& context, const std::string& product_id, const std::string& card_id) {
@@ -309,16 +336,16 @@
     // The image job calls the secret store without a null check, so a default has to be in place
     // before the services move into the session.
     if (!services.secrets) services.secrets = std::make_shared<const SecretStore>();
-    // One session serves the open, create and close callbacks, whose captures keep it alive after
-    // this function returns; separate ones would break the generation check.
+    // One session serves the open, pick, create and close callbacks, whose captures keep it alive
+    // after this function returns; separate ones would break the generation check.
     auto session = std::make_shared<ProductLookupSession>();
     session->services = std::move(services);
     window.on_open_product_lookup(
         [context, session](int card_index) { handle_open_product_lookup(*context, *session, card_index); });
     window.on_lookup_search_changed([context](const std::string& text) { handle_lookup_search_changed(*context, text); });
     window.on_lookup_pick_product(
-        [context](const std::string& product_id, const std::string& name, int, const std::string& image_url) {
-            handle_lookup_pick_product(*context, product_id, name, image_url);
+        [context, session](const std::string& product_id, const std::string& name, int, const std::string& image_url) {
+            pick_and_end_lookup(*context, *session, product_id, name, image_url);
         });
     window.on_lookup_create_product([context, session](const std::string& name, int, const std::string& shopify_url) {
         handle_lookup_create_product(*context, session, name, shopify_url);
